The bitmap resource tests compare the pixels they read, but not the width and height that come with them. A picture reported with the wrong shape therefore passes as long as its pixel list is right. Row order is also thinly covered: the one-bit, four-bit and 32-bit samples are a single row high. The tests should check the reported size of each sample picture, and check every supported depth with its rows stored bottom first and top first. A mistake in shape or row order should fail with a message naming the resource concerned.

ParseBitmapResource returns an optional picture with three members: width, height and pixels. The helper PixelsOf returns only picture->pixels, or an empty vector when the resource is refused. The five sample pictures in the depth test all go through that helper, so width and height are dropped before anything is compared.

That matters because a flat list of pixels does not describe a picture. Six pixels can be one row of six, two rows of three, three rows of two or a column of six. Code that draws the picture needs the size to find the start of each row, so a wrong width with a correct list still gives a garbled image.

The second gap is row order. The resource called four is built with Header(3, 1, 4, 4), so it is one row high, and whole is Header(2, 1, 32, 0, 124), also one row. A single row reads the same from either end. Of these samples, only eight, which is two rows high at eight bits, shows the bottom-first order, and only down, at 24 bits with the height 0xFFFFFFFE, shows the top-first order.

The platform describes the parser as reading 1, 4, 8, 24 and 32 bits, bottom-up or top-down, and giving pixels row by row from the top. That makes ten combinations of depth and order. If the parser treats rows separately for each depth, a slip in the order at four bits can go unnoticed by the present samples.

I add one function, ExpectPicture, which takes the bytes, the expected width, height and pixels, and a text naming the resource. It parses once, asserts that the result is present, and then compares the three members. The assertion has to stop the function on a refused resource, because reading picture->width from an empty optional is undefined behaviour.

I consider returning the existing Picture struct from a helper and comparing its fields at each call. That needs three expectations per sample, and it is easy to forget one of them. Changing what PixelsOf returns is no better, because the refusal test probably wants just the list. PixelsOf therefore stays as it is, and the samples that care about shape use the new function.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the sample. SCOPED_TRACE with the descriptive text solves that, since googletest prints the trace with each failure in its scope. The two explanations that exist today, "the last row is the top one" and "a negative height is top-down", become such texts. The other three samples get short names of their own.

For the existing samples the pixel expectations keep their values, and only the size is new. The nine pixels of one are expected as 9 by 1, four as 3 by 1, eight as 2 by 2 and whole as 2 by 1. For down I expect 1 by 2 with a positive height. The sign in the header only tells the row order, and a picture whose pixels already run from the top has no use for a negative height.

For the row orders I write one picture of three by two pixels in all five depths. With on and off as its two colours, the top row is on, off, off and the bottom row is off, on, on. The rows differ in every column, so swapping them changes all six pixels. Because the expected list is the same for all depths and both orders, the loop needs a single expectation.

The stored rows follow from the format. At one bit the top row is 0x80 and the bottom row is 0x60, each padded to four bytes. At four bits the bottom row is 0x01 followed by 0x10, because the high half of a byte is the left pixel. At 24 bits three pixels take nine bytes, so three bytes of padding follow, while at 32 bits the row is twelve bytes with no padding. The three low depths carry a palette of two entries, off and then on, and the other two carry none.

Take four bits with the bottom row first as an example. The correct result is 0xFF445566, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566. A parser that forgot to turn the rows round at this depth would give the two rows swapped, starting with 0xFF112233. The present four-bit sample would still give 0xFF778899, 0xFF112233, 0xFF000000 and pass, since it has no second row to swap. The new case fails, and its trace says "4 bits, bottom row first".

The shape deserves a case of its own where the size is the only difference. I use 32 bits and top-first rows, so there is no padding and the pixels come out in the order in which they are stored. The same six colours then follow a header of 6 by 1, 3 by 2, 2 by 3 and 1 by 6. Through PixelsOf all four give the identical list 0xFF000001 to 0xFF000006, while ExpectPicture wants width 6 and height 1 for the first and width 1 and height 6 for the last.

In that case the height is written as 0u - height, which is well defined for unsigned values and gives 0xFFFFFFFE for 2, the same value that down uses. The fourth byte of each stored colour is zero, and the expected pixel has 0xFF there, in line with what whole already expects for 0x00ABCDEF. The trace names the shape, such as "2 by 3", so a failure shows which header was misread.

The traces are put together with std::to_string, so the file includes <string> itself and does not rely on another header for it. Everything added concerns the parser's result as plain data, with no window or message loop, so the new cases do not depend on timing. I leave out odd inputs such as surplus bytes behind the pixels, because the parser's description does not settle what should happen there, and a test should not invent the answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tavrix::testing;
@@ -101,6 +102,20 @@
     return picture ? picture->pixels : std::vector<uint32_t>{};
 }
 
+/// Expects a resource to be read as a picture of this size with these pixels; `what` names the
+/// resource when that fails.
+void ExpectPicture(const Bytes& bytes, int width, int height, const std::vector<uint32_t>& pixels,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto picture = ParseBitmapResource(bytes.Data(), bytes.Size());
+    // A refused resource has no size to look at.
+    ASSERT_TRUE(picture) << "refused";
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels, pixels);
+}
+
 } // namespace
 
 TEST(BitmapResource, EveryDepthIsReadFromTheTop)
@@ -115,29 +130,88 @@
     one.Append(Bytes().Double(0xFF0000).Double(0x0000FF).Byte(0xA0).Byte(0x80).Word(0));
     const uint32_t off = 0xFFFF0000;
     const uint32_t on = 0xFF0000FF;
-    EXPECT_EQ(PixelsOf(one), (Pixels{on, off, on, off, off, off, off, off, on}));
+    ExpectPicture(one, 9, 1, Pixels{on, off, on, off, off, off, off, off, on},
+                  "nine pixels of one bit");
     // Four bits with four colours; a fifth has none.
     Bytes four = Header(3, 1, 4, 4);
     four.Append(colors).Byte(0x31).Byte(0x50).Word(0);
     // 0x31 gives colours 3 and 1; 0x50 gives 5, past the four colours, which reads as opaque
     // black.
-    EXPECT_EQ(PixelsOf(four), (Pixels{0xFF778899, 0xFF112233, 0xFF000000}));
+    ExpectPicture(four, 3, 1, Pixels{0xFF778899, 0xFF112233, 0xFF000000},
+                  "four bits with four colours");
     Bytes eight = Header(2, 2, 8, 4);
     // Rows are stored bottom first, 1, 2 then 3, 0, and are read out top first as 3, 0, 1, 2.
     eight.Append(colors).Byte(1).Byte(2).Word(0).Byte(3).Byte(0).Word(0);
-    EXPECT_EQ(PixelsOf(eight), (Pixels{0xFF778899, 0xFF000000, 0xFF112233, 0xFF445566}))
-        << "the last row is the top one";
+    ExpectPicture(eight, 2, 2, Pixels{0xFF778899, 0xFF000000, 0xFF112233, 0xFF445566},
+                  "the last row is the top one");
     // 0xFFFFFFFE is -2 as a signed height; each 24-bit pixel row is three bytes padded to four.
     Bytes down = Header(1, 0xFFFFFFFE, 24);
     down.Append(Bytes().Double(0x010203).Double(0x040506));
-    EXPECT_EQ(PixelsOf(down), (Pixels{0xFF010203, 0xFF040506})) << "a negative height is top-down";
+    // The sign tells only the order of the rows; the picture itself is two pixels high.
+    ExpectPicture(down, 1, 2, Pixels{0xFF010203, 0xFF040506}, "a negative height is top-down");
     Bytes whole = Header(2, 1, 32, 0, 124);
     // With a 124-byte header, the bytes past the first 40 are skipped. The fourth byte of a 32-bit
     // pixel is ignored, so the 0x80 comes out as 0xFF.
     for (int i = 40; i < 124; ++i)
         whole.Byte(0xEE);
     whole.Double(0x00ABCDEF).Double(0x80123456);
-    EXPECT_EQ(PixelsOf(whole), (Pixels{0xFFABCDEF, 0xFF123456}));
+    ExpectPicture(whole, 2, 1, Pixels{0xFFABCDEF, 0xFF123456}, "a header of 124 bytes");
+}
+
+TEST(BitmapResource, EveryDepthIsReadInBothOrdersOfItsRows)
+{
+    const unsigned off = 0x112233;
+    const unsigned on = 0x445566;
+    // A pixel of 24 bits: blue, green, red.
+    const auto three = [](unsigned color) { return Bytes().Word(color).Byte(color >> 16); };
+    struct Stored {
+        unsigned depth;
+        Bytes top;
+        Bytes bottom;
+    };
+    // One picture in each depth: on, off, off above off, on, on. Every row is padded to a multiple
+    // of four bytes.
+    const Stored depths[] = {
+        {1, Bytes().Byte(0x80).Byte(0).Word(0), Bytes().Byte(0x60).Byte(0).Word(0)},
+        {4, Bytes().Byte(0x10).Byte(0).Word(0), Bytes().Byte(0x01).Byte(0x10).Word(0)},
+        {8, Bytes().Byte(1).Byte(0).Byte(0).Byte(0), Bytes().Byte(0).Byte(1).Byte(1).Byte(0)},
+        {24, Bytes().Append(three(on)).Append(three(off)).Append(three(off)).Byte(0).Word(0),
+         Bytes().Append(three(off)).Append(three(on)).Append(three(on)).Byte(0).Word(0)},
+        {32, Bytes().Double(on).Double(off).Double(off), Bytes().Double(off).Double(on).Double(on)},
+    };
+    for (const Stored& stored : depths) {
+        const bool hasColors = stored.depth <= 8;
+        for (const bool down : {false, true}) {
+            // 0xFFFFFFFE is a height of -2: the top row is stored first.
+            Bytes bytes =
+                Header(3, down ? 0xFFFFFFFEu : 2u, stored.depth, hasColors ? 2u : 0u);
+            if (hasColors)
+                bytes.Double(off).Double(on);
+            bytes.Append(down ? stored.top : stored.bottom);
+            bytes.Append(down ? stored.bottom : stored.top);
+            ExpectPicture(bytes, 3, 2,
+                          {0xFF445566, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566},
+                          std::to_string(stored.depth) +
+                              (down ? " bits, top row first" : " bits, bottom row first"));
+        }
+    }
+}
+
+TEST(BitmapResource, TheSamePixelsTakeTheShapeThatTheHeaderGives)
+{
+    // Rows of 32 bits have no padding, and stored from the top they come out in the order of the
+    // bytes, so nothing but the size tells these pictures apart.
+    const unsigned shapes[][2] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const auto& [width, height] : shapes) {
+        Bytes bytes = Header(width, 0u - height, 32);
+        std::vector<uint32_t> pixels;
+        for (unsigned color = 1; color <= 6; ++color) {
+            bytes.Double(color);
+            pixels.push_back(0xFF000000 | color);
+        }
+        ExpectPicture(bytes, static_cast<int>(width), static_cast<int>(height), pixels,
+                      std::to_string(width) + " by " + std::to_string(height));
+    }
 }
 
 TEST(BitmapResource, WhatItsBytesCannotBeIsRefused)
